Every file-backed reply in the sealed reply tests gets a body and a sealed file of its own, so no test covers the case sealed files exist for: one body, copied once, behind many replies. A server that lost its place when two replies read the same file would still pass. Please cover one sealed file answering repeated requests on a connection, several connections at once, a stalled reader while others take the whole body, and a peer that leaves while another reply is under way. The replies must match those sent from memory, and the file's body must be let go afterwards.

The service in these tests builds a new `FiledBody` for each request it answers. It calls `std::make_shared<FiledBody>()`, fills the text, and for anything except `/copy` makes a new sealed file from the pattern. No two replies ever use the same descriptor, so the suite only covers a file that is read by one reply and then dropped.

That is not how the sealed file is meant to be used. `SealedBody` is described as bytes copied once so that replies can hand the socket its pages by reference, and the `Response::view` overload that takes an owner speaks of bytes shared by many replies. The shared use is therefore the main one, and it is the one without a test.

The failure this can hide is concrete. A descriptor has one file position, common to everyone who reads through it. If the connection code relied on that position instead of keeping an offset per reply, a fresh file for each reply would conceal it, because nobody else moves the position. The header says the bytes are at offset 0, and I expect the server to keep its own offset, so the new cases should pass as the program stands. Their purpose is to keep it that way.

Take `/file/70000` requested three times on one connection. With the present service that makes three bodies and three files, and each reply is the first reader of its own. Now suppose the server read through the descriptor's position, starting at 0 on a new file. All three replies would still be correct. With one kept body behind `/shared/70000`, the first reply would leave the position at 70000, the end of the file, and the second would find nothing to send. The comparison with the memory replies would then fail.

I add a `/shared/<n>` path rather than changing `/file/<n>` to keep its bodies. The test for a departing peer depends on `/file` bodies being dropped: `released_within` waits for the weak pointer `last` to expire, and it never would if the service held a strong reference. So `/shared` keeps its bodies in a map keyed by length and leaves `last` alone. The comment on `last` now names the two paths that set it.

The map has to be filled safely when several requests for one length arrive together. `shared_body` looks up and creates the entry under the existing mutex, so the first request makes the body and the others wait for it. Building 8 MiB of pattern under a lock would be poor practice in a server, but here it guarantees a single file per length, which is exactly what the tests rely on.

If the system cannot provide a sealed file, `SealedBody::of` returns null. `shared_body` stores that null with the text, and the reply is handed a null file, just as `/file` replies are today. I make the file from the same pattern as the text, so the expected bytes do not depend on which source is used. The separate decoy test still establishes that the file really is the source.

Both paths need the body's text as a span of unsigned bytes, which today is an inline `reinterpret_cast`. I move it into a small function, `filed_bytes`, instead of writing the cast a second time. The `/copy`, `/file` and `/decoy` branches keep their behaviour.

The wire comparison is the natural place for repeated use on one connection. Currently it builds two request strings side by side, one for `/file` and one for `/copy`. A third string would make that clumsy, so I turn the substitution into a lambda that takes the kind, fetch the memory replies once, and compare both `/file` and `/shared` with them. The status check stays for each kind. I also add a row that asks for 70000 bytes three times on one connection, and since the `/shared` bodies outlive a row, the later rows meet the 70000-byte file again after it has already been sent.

For simultaneous use, eight threads each request the same 3145728-byte shared body and store what they receive in their own string. The threads are joined before anything is compared. Each result must equal the complete reply from memory, header included, so a misplaced piece of the body or a wrong length shows up.

Threads alone do not guarantee an overlap, because a fast machine might finish one exchange before the next begins. So a second test arranges the overlap on purpose. A connection with a receive buffer of about 4096 bytes asks for 8 MiB, reads until the header has arrived, and pauses. The rest probably cannot fit in the socket buffers, which is the same assumption the existing slow-reader test makes. While it is stalled, three other connections fetch the whole shared body, and then the stalled one reads to the end. Its bytes must match the memory reply exactly, so a position moved by the other three would be caught.

The pause goes into a helper, `filed_stall`, because the departing-peer case needs it as well. It waits for the blank line after the header, for at most 20 seconds, rather than for some number of bytes. `read_until` also returns true on a time-out, so the helper checks separately that the blank line was found. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The last case stalls two connections on the same body and closes one of them with unread bytes. The other must still receive the full 8 MiB, and a new connection afterwards must too. Release cannot be tested with `last` here, because the service itself keeps the body alive. Instead I wait until the map's pointer has a use count of 1, meaning no reply holds the body any longer. The count may lag briefly while a connection winds down, since a closing connection lingers for two seconds by default, so it is polled with the same 5-second limit the existing release check uses.

Both release checks need the same polling loop, so I make it `holds_within`, which takes the condition and evaluates it under the mutex. `released_within` keeps its signature and its meaning, so the existing test that calls it is unaffected. The only new header is `<map>`; `std::jthread` comes from `<thread>`, which is already included, and the opening comment gains the shared case.

@@ -1,7 +1,7 @@
 // Replies whose body is also held in a sealed file, through a real loopback
 // connection: the bytes on the wire are those of the same reply sent from
-// memory, across keep-alive and HEAD, for a peer slow to read and for one
-// that goes away in the middle of the body.
+// memory, across keep-alive and HEAD, for a peer slow to read, for one that
+// goes away in the middle of the body and for several that share one file.
 
 #include "server/support/raw_conn.hpp"
 #include "server/support/router_harness.hpp"
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +38,18 @@
   std::unique_ptr<const SealedBody> file;
 };
 
+std::span<const unsigned char> filed_bytes(const FiledBody& body) {
+  return {reinterpret_cast<const unsigned char*>(body.text.data()), body.text.size()};
+}
+
 struct SealedReplies {
   std::mutex mutex;
-  std::weak_ptr<const FiledBody> last;  // the body of the latest file reply
+  std::weak_ptr<const FiledBody> last;  // the body of the latest /file or /decoy reply
+  std::map<std::size_t, std::shared_ptr<const FiledBody>> shared;  // /shared bodies by length
 
   // /file/<n> answers pattern_body(n) from its file, /copy/<n> the same bytes
   // from memory only, /decoy/<n> views n 'x' while its file holds the pattern.
+  // /shared/<n> answers as /file/<n>, every reply from one body and one file.
   halvane::http::Service service() {
     return [this](Request& req) -> Async<Response> {
       const std::string_view path = req.path();
@@ -51,11 +58,15 @@
       if (slash != std::string_view::npos)
         std::from_chars(path.data() + slash + 1, path.data() + path.size(), n);
       const std::string_view kind = path.substr(0, slash);
+      if (kind == "/shared") {
+        const std::shared_ptr<const FiledBody> kept = shared_body(n);
+        co_return Response::view(200, filed_bytes(*kept), "application/json", kept,
+                                 kept->file.get());
+      }
       auto body = std::make_shared<FiledBody>();
       const std::string pattern = halvane_test::pattern_body(n);
       body->text = kind == "/decoy" ? std::string(n, 'x') : pattern;
-      const std::span bytes(reinterpret_cast<const unsigned char*>(body->text.data()),
-                            body->text.size());
+      const auto bytes = filed_bytes(*body);
       if (kind == "/copy") co_return Response::view(200, bytes, "application/json", body);
       body->file = SealedBody::of(pattern);
       const SealedBody* file = body->file.get();
@@ -67,13 +78,37 @@
     };
   }
 
-  // Whether the latest file reply's body was let go within `limit`.
+  // The one body of /shared/<n>, made at its first request.
+  std::shared_ptr<const FiledBody> shared_body(std::size_t n) {
+    const std::lock_guard lock(mutex);
+    std::shared_ptr<const FiledBody>& kept = shared[n];
+    if (!kept) {
+      auto body = std::make_shared<FiledBody>();
+      body->text = halvane_test::pattern_body(n);
+      body->file = SealedBody::of(body->text);
+      kept = std::move(body);
+    }
+    return kept;
+  }
+
+  // Whether the body of the latest /file or /decoy reply was let go within `limit`.
   bool released_within(std::chrono::milliseconds limit) {
+    return holds_within(limit, [this] { return last.expired(); });
+  }
+
+  // Whether no reply holds the body of /shared/<n> any more within `limit`.
+  bool shared_idle_within(std::size_t n, std::chrono::milliseconds limit) {
+    return holds_within(limit, [this, n] { return shared[n].use_count() == 1; });
+  }
+
+  // Whether `done`, asked under the lock, becomes true within `limit`.
+  template <class Done>
+  bool holds_within(std::chrono::milliseconds limit, Done done) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
       {
         const std::lock_guard lock(mutex);
-        if (last.expired()) return true;
+        if (done()) return true;
       }
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(10ms);
@@ -100,12 +135,14 @@
   halvane_test::TestServer server(replies.service());
   struct Row {
     std::string label;
-    // Each request with KIND where /file or /copy goes; the last one closes.
+    // Each request with KIND where /file, /shared or /copy goes; the last one closes.
     std::vector<std::string> requests;
   };
   const std::string close = "Connection: close\r\n";
   const Row rows[] = {
       {"one byte", {filed_get("KIND/1", close)}},
+      {"the same length three times on one connection",
+       {filed_get("KIND/70000"), filed_get("KIND/70000"), filed_get("KIND/70000", close)}},
       {"keep-alive across bodies past the socket buffers and an empty one",
        {filed_get("KIND/70000"), filed_get("KIND/0"), filed_get("KIND/3145728"),
         filed_get("KIND/5", close)}},
@@ -117,20 +154,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::string from_file;
-    std::string from_memory;
-    for (const std::string& r : row.requests) {
-      std::string f = r;
-      std::string m = r;
-      f.replace(f.find("KIND"), 4, "/file");
-      m.replace(m.find("KIND"), 4, "/copy");
-      from_file += f;
-      from_memory += m;
-    }
-    const std::string got = filed_exchange(server.port(), from_file);
-    EXPECT_EQ(halvane_test::first_status(got), 200u) << got.substr(0, 200);
-    EXPECT_TRUE(got == filed_exchange(server.port(), from_memory))
-        << "differs; from the file: " << got.size() << " bytes";
+    const auto replies_as = [&](std::string_view kind) {
+      std::string requests;
+      for (std::string r : row.requests) {
+        r.replace(r.find("KIND"), 4, kind);
+        requests += r;
+      }
+      return filed_exchange(server.port(), requests);
+    };
+    const std::string from_memory = replies_as("/copy");
+    for (const char* kind : {"/file", "/shared"}) {
+      SCOPED_TRACE(kind);
+      const std::string got = replies_as(kind);
+      EXPECT_EQ(halvane_test::first_status(got), 200u) << got.substr(0, 200);
+      EXPECT_TRUE(got == from_memory) << "differs; from the file: " << got.size()
+                                      << " bytes, from memory: " << from_memory.size();
+    }
   }
 }
 
@@ -165,6 +204,81 @@
       << got.size() << " bytes";
   const std::string copy = "/copy/" + std::to_string(kSize);
   EXPECT_TRUE(got == filed_exchange(server.port(), filed_get(copy, "Connection: close\r\n")));
+}
+
+TEST(SealedReply, OneFileServesSeveralConnectionsAtOnce) {
+  SealedReplies replies;
+  halvane_test::TestServer server(replies.service());
+  const std::string close = "Connection: close\r\n";
+  const std::string expected = filed_exchange(server.port(), filed_get("/copy/3145728", close));
+  const std::string request = filed_get("/shared/3145728", close);
+  std::vector<std::string> got(8);
+  {
+    std::vector<std::jthread> readers;
+    for (std::string& into : got)
+      readers.emplace_back(
+          [&into, &request, &server] { into = filed_exchange(server.port(), request); });
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i] == expected) << got[i].size() << " bytes";
+  }
+}
+
+// Asks for `target`, takes the start of the reply into `got` and pauses, so
+// that the server fills the socket and has to wait.
+void filed_stall(halvane_test::RawConn& conn, const std::string& target, std::string& got) {
+  ASSERT_TRUE(conn.send(filed_get(target, "Connection: close\r\n")));
+  ASSERT_TRUE(conn.read_until("\r\n\r\n", 20s, got));
+  ASSERT_NE(got.find("\r\n\r\n"), std::string::npos) << "no whole header in time";
+  std::this_thread::sleep_for(50ms);
+}
+
+// Others take the whole shared file while one reader is stalled inside it;
+// that reader's reply goes on from its own place.
+TEST(SealedReply, AStalledReaderKeepsItsPlaceInASharedFile) {
+  SealedReplies replies;
+  halvane_test::TestServer server(replies.service());
+  constexpr std::size_t kSize = 8 * 1024 * 1024;
+  const std::string target = "/shared/" + std::to_string(kSize);
+  const std::string expected = filed_exchange(
+      server.port(), filed_get("/copy/" + std::to_string(kSize), "Connection: close\r\n"));
+  halvane_test::RawConn stalled(server.port(), 4096);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(filed_stall(stalled, target, got));
+  for (int other = 0; other < 3; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(filed_exchange(server.port(), filed_get(target, "Connection: close\r\n")) ==
+                expected);
+  }
+  ASSERT_FALSE(stalled.read_until({}, 30s, got)) << "still open after " << got.size() << " bytes";
+  EXPECT_TRUE(got == expected) << got.size() << " bytes";
+}
+
+// One of two peers leaves in the middle of the shared body: the other's reply
+// ends in full, both let the body go, and the file serves the next reply.
+TEST(SealedReply, APeerThatLeavesASharedFileDisturbsNoOther) {
+  SealedReplies replies;
+  halvane_test::TestServer server(replies.service());
+  constexpr std::size_t kSize = 8 * 1024 * 1024;
+  const std::string target = "/shared/" + std::to_string(kSize);
+  const std::string pattern = halvane_test::pattern_body(kSize);
+  {
+    halvane_test::RawConn staying(server.port(), 4096);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(filed_stall(staying, target, got));
+    {
+      halvane_test::RawConn leaving(server.port(), 4096);
+      std::string start;
+      ASSERT_NO_FATAL_FAILURE(filed_stall(leaving, target, start));
+    }
+    ASSERT_FALSE(staying.read_until({}, 30s, got)) << "still open after " << got.size() << " bytes";
+    EXPECT_TRUE(halvane_test::first_body(got) == pattern) << got.size() << " bytes";
+  }
+  EXPECT_TRUE(replies.shared_idle_within(kSize, 5s));
+  const std::string next =
+      filed_exchange(server.port(), filed_get(target, "Connection: close\r\n"));
+  EXPECT_TRUE(halvane_test::first_body(next) == pattern) << next.size() << " bytes";
 }
 
 // The reply ends and lets its body go once the peer has gone, and the server
